The machine file tests barely check saving. After a machine is written and read again, only the first unit's program and the second unit's model are compared, so a lost name, a wrong axis or a model dropped from the first unit would pass. Saving over an existing longer file and saving to a path that is a folder are not tested at all. The tests should compare the whole machine after a save, including a unit on axis 31 and one with model KQM21, and cover those two saves. A machine file describes a real line, so a bad save matters.

The weak spot is at the end of the read-and-write-back test. After the machine is saved to `saved/copy.kqmachine` and read again, two values are compared: the program of the unit at index 0 and the model of the unit at index 1. The machine name, the number of units, every axis, the program of the second unit and the model of the first unit are not compared after the save. `writeMachineFile` promises to write the machine whole, and the test does not hold it to that.

A concrete input shows the gap. The first unit is read with axis 3, program `programs/feeder.mdb` and model `KQM20`. Suppose the saved copy gave that unit axis 0 and no model. The present comparison looks at the feeder path, which matches, and at the second unit's model, which is empty on both sides, so the test passes. With a comparison of the whole machine, the same copy fails twice on unit 1: axis 0 against 3, and an empty model against `KQM20`.

The second unit hides another trap. It sits on axis 0, and `MachineUnit::axis` defaults to 0, so a default looks exactly like a value that was really read. I therefore want a unit whose axis cannot be mistaken for the default, and 31 is the useful choice because the documented range is 0 to 31. A third unit on axis 31 with model `KQM21` also exercises the other permitted model. It needs its own program file, so the fixture writes `cutter.mdb` next to the feeder and press programs.

For the comparison I choose a fixture helper, `expectSame`, over a longer run of `EXPECT_EQ` lines. Three places need it: the first read, the copy saved elsewhere and the file that is saved over. The machine structs declare no `operator==`, and one added for the tests' benefit would belong in the header, not here. A helper that compares field by field also tells me which field differs, and a trace with the unit's place tells me which unit. It counts units from 1, as a person reading the failure would.

The helper asserts that the unit counts are equal before it indexes into both lists, so a missing unit produces a clear failure instead of an out-of-range access. It compares units by position, which makes order part of the expectation. The input order is 3, 0, 31, which is sorted neither upwards nor downwards, so a writer that reorders units by axis would be caught. The existing round trip already relies on the feeder unit staying first, so I am not inventing a new demand there.

The expected machine comes from a second helper, `threeUnits`, which builds the struct directly with absolute program paths, as the `program` field requires. Building it in code keeps the expectation independent of the reader. If the read test only compared the saved copy with the machine it had read, a mistake made in the same way on both reads could cancel out. I keep the explicit checks on the units at indexes 0 and 1, because they show the intended values at the point of use, and I add the whole comparison after them.

The text of the saved copy deserves a slightly stronger check as well. Today the test looks for `../programs/feeder.mdb` in it. That says nothing about the other units, and a file holding an absolute path for one of them would still read back correctly on the same machine. I read the bytes once into a variable, look for the cutter's relative path too, and require that the temporary folder's own path does not occur in the text. The header states that program paths are written relative to the file, so this follows from its contract.

Saving over an existing file is the ordinary case for someone who edits a machine, and the dangerous version is a shorter machine replacing a longer one. The new test saves the three units to `line.kqmachine`, then renames the machine to `cutter`, keeps only the unit at index 2 and saves again to the same path. The old file mentions `feeder.mdb`, and the new one must not. If the writer left the tail of the longer text behind, that name could survive in it, and the reader would probably reject the file as invalid JSON.

That test then reads the file and compares it with the one-unit machine, so the expected values are the name `cutter`, a single unit on axis 31, the path to `cutter.mdb` and the model `KQM21`. Checking the bytes and reading the file back complement each other. The first catches leftover text, and the second catches a save that is clean but incomplete.

The header also says that `writeMachineFile` returns false, with the reason, when the file could not be written. I need a target that fails reliably, and a folder without write permission is a poor one, because an account with full rights can write there anyway. A path inside a missing folder depends on whether the writer creates folders, which I would rather not settle in a test. The existing `programs` folder used as the target path is simple, since a folder cannot be opened as a file to write.

For that refusal I expect false and a non-empty reason, and I do not fix the wording, because it probably comes partly from Qt or the operating system and may vary. I also check that `programs/feeder.mdb` still exists afterwards, since a failed save that cleared the folder out of its way would be far worse than a failed save.

The remaining work is small. The comment at the top speaks of two program files and of one test and the other, and both statements become false, so it has to describe three programs and the two saving tests. The expected unit count in the read test goes from 2 to 3. The two old comparisons after the save are absorbed by `expectSame`, which checks the program and model of every unit, so no existing expectation is lost. These tests rest only on the declared behaviour of the reader and writer, and they need no production change.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing the machine file, a JSON object with a name and a list of units. Each
  * unit has an axis, a program path and an optional model. The fixture fills a temporary folder
- * with two program files, an older Access-kind program copied from the fixtures, and a text file.
- * write() puts each test's JSON at the same path. One test reads units, resolves their paths
- * against the file's folder and writes them back elsewhere. The other feeds a table of bad files
- * and expects each problem to be named.
+ * with three program files, an older Access-kind program copied from the fixtures, and a text
+ * file. write() puts each test's JSON at the same path. One test reads units, resolves their paths
+ * against the file's folder and writes them back elsewhere. Two more save a machine: over a longer
+ * file, which must be replaced whole, and over a folder, which must be refused. The last feeds a
+ * table of bad files and expects each problem to be named.
  */
 #include "files/machine_file.h"
 #include "support/program_files.h"
@@ -26,6 +27,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("programs"));
         kqm::test::WriteProgramFile(dir.filePath("programs/feeder.mdb"), {{"A10"}, {"Q"}});
         kqm::test::WriteProgramFile(dir.filePath("programs/press.mdb"), {{"W5"}, {"Q"}});
+        kqm::test::WriteProgramFile(dir.filePath("programs/cutter.mdb"), {{"W10"}, {"Q"}});
         // The fixtures folder comes from a build macro and is joined to the file name by
         // string-literal concatenation.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KQM_LEGACY_FIXTURES "/jet3-program.mdb"),
@@ -42,6 +44,25 @@
         file.write(json);
         return path;
     }
+    // Both models, a unit that names none, and the lowest and the highest axis. The axes are in no
+    // sorted order, so that a change of the units' order shows.
+    Machine threeUnits() const {
+        return {QStringLiteral("press"),
+                {{3, dir.filePath("programs/feeder.mdb"), QStringLiteral("KQM20")},
+                 {0, dir.filePath("programs/press.mdb"), std::nullopt},
+                 {31, dir.filePath("programs/cutter.mdb"), QStringLiteral("KQM21")}}};
+    }
+    // Compares the name and every field of every unit, in order.
+    static void expectSame(const Machine& actual, const Machine& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.units.size(), expected.units.size());
+        for (qsizetype i = 0; i < expected.units.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "unit " << i + 1);
+            EXPECT_EQ(actual.units.at(i).axis, expected.units.at(i).axis);
+            EXPECT_EQ(actual.units.at(i).program, expected.units.at(i).program);
+            EXPECT_EQ(actual.units.at(i).model, expected.units.at(i).model);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -50,17 +71,19 @@
     // The second path goes through "..", and the checks below expect it back in its plain form.
     const auto machine = readMachineFile(write(R"({"name": "press", "units": [
                   {"axis": 3, "program": "programs/feeder.mdb", "model": "KQM20"},
-                  {"axis": 0, "program": "programs/../programs/press.mdb"}]})"),
+                  {"axis": 0, "program": "programs/../programs/press.mdb"},
+                  {"axis": 31, "program": "programs/cutter.mdb", "model": "KQM21"}]})"),
                                          &problem);
     ASSERT_TRUE(machine) << problem.toStdString();
     EXPECT_EQ(machine->name, QStringLiteral("press"));
-    ASSERT_EQ(machine->units.size(), 2);
+    ASSERT_EQ(machine->units.size(), 3);
     EXPECT_EQ(machine->units.at(0).axis, 3);
     EXPECT_EQ(machine->units.at(0).program, dir.filePath("programs/feeder.mdb"));
     EXPECT_EQ(machine->units.at(0).model, std::optional<QString>("KQM20"));
     EXPECT_EQ(machine->units.at(1).program, dir.filePath("programs/press.mdb"));
     // A unit that names no model reads back as an empty optional.
     EXPECT_FALSE(machine->units.at(1).model);
+    expectSame(*machine, threeUnits());
 
     // Written elsewhere, the paths stay right: relative to the new file.
     ASSERT_TRUE(QDir(dir.path()).mkpath("saved"));
@@ -70,11 +93,39 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // From the saved folder the programs folder is one level up, so the path is rewritten as
     // ../programs.
-    EXPECT_TRUE(written.readAll().contains("../programs/feeder.mdb"));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains("../programs/feeder.mdb"));
+    EXPECT_TRUE(text.contains("../programs/cutter.mdb"));
+    // No unit keeps its absolute path.
+    EXPECT_FALSE(text.contains(dir.path().toUtf8()));
     const auto again = readMachineFile(saved, &problem);
     ASSERT_TRUE(again) << problem.toStdString();
-    EXPECT_EQ(again->units.at(0).program, machine->units.at(0).program);
-    EXPECT_EQ(again->units.at(1).model, machine->units.at(1).model);
+    expectSame(*again, *machine);
+}
+
+TEST_F(MachineFileTest, ReplacesALongerFileWhole) {
+    const QString path = dir.filePath("line.kqmachine");
+    Machine machine = threeUnits();
+    QString problem;
+    ASSERT_TRUE(writeMachineFile(path, machine, &problem)) << problem.toStdString();
+    ASSERT_TRUE(kqm::test::FileBytes(path).contains("feeder.mdb"));
+
+    // The second machine is shorter, so anything left of the first would show behind it.
+    machine.name = QStringLiteral("cutter");
+    machine.units = {machine.units.at(2)};
+    ASSERT_TRUE(writeMachineFile(path, machine, &problem)) << problem.toStdString();
+    EXPECT_FALSE(kqm::test::FileBytes(path).contains("feeder.mdb"));
+    const auto again = readMachineFile(path, &problem);
+    ASSERT_TRUE(again) << problem.toStdString();
+    expectSame(*again, machine);
+}
+
+TEST_F(MachineFileTest, RefusesToSaveOverAFolder) {
+    QString error;
+    EXPECT_FALSE(writeMachineFile(dir.filePath("programs"), threeUnits(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The folder and what it holds are still there.
+    EXPECT_TRUE(QFile::exists(dir.filePath("programs/feeder.mdb")));
 }
 
 TEST_F(MachineFileTest, RefusesABadFileAndNamesTheProblem) {
